Applying synced settings repeats the rules for which appearance and palette values are valid, although Appearance already ignores values it does not know. Keep those rules in Appearance alone, so the two cannot drift apart. What a sync applies must stay the same.

applySynced filters two of the synced values before passing them on. It compares the appearance text with "light", "dark" and "system", and it looks the palette up with findPalette. Appearance already makes both decisions: setAppearance is documented to ignore anything other than those three choices, and setPalette to ignore ids that are not one of the palettes. The same rule therefore lives in two places. If Appearance gained a fourth choice, this function would silently drop it when it arrived from another computer, until someone remembered the second list.

I want to pass both values straight to Appearance and let it decide. The other option is to keep a check here and share it, for instance by comparing against Appearance::readAppearance. That function maps unknown text to the default, though, so it answers a different question, and the check would still be redundant. Relying on the setters is the smaller solution and leaves one owner for the rule.

The results stay the same. With an appearance of "dark", the present code passes the comparison and calls setAppearance("dark"), and the new code makes the same call. With "sepia", the present code makes no call, while the new code calls setAppearance("sepia"), which ignores it. A missing key still reads as an empty string, which is not a valid choice or palette id, so it is ignored too. The banded rows check has to stay: setBandedRows takes a bool, so an absent key would otherwise turn banding off.

The comment at the top says that applySynced checks each value, which stops being true and needs rewording. The palettes.h include served findPalette here and can go, since appearance.h includes that header itself. A test should apply a map with an unknown appearance and an unknown palette id, then an empty map, and confirm that appearance() and palette() keep their values. It is also worth confirming that the setters emit no choiceChanged for ignored values, because that signal triggers notifyLocalChange.

@@ -2,8 +2,8 @@
  * Connects one window to an account. The constructor builds the account client, then a settings
  * sync on top of it that reads and writes the shared preference store, and starts the client last.
  * Local changes to appearance or banded rows tell the sync. Values the sync receives go through
- * applySynced, which checks each one before applying it. The help-account command opens one
- * account panel and reuses it while it is alive.
+ * applySynced, which leaves it to Appearance to ignore a choice or palette it does not know. The
+ * help-account command opens one account panel and reuses it while it is alive.
  */
 #include "window/account/account_hooks.h"
 
@@ -11,7 +11,6 @@
 
 #include "window/account/account_panel.h"
 #include "window/appearance/appearance.h"
-#include "window/appearance/palettes.h"
 #include "window/commands/command_registry.h"
 #include "window/controller/document_controller.h"
 #include "window/host/host_events.h"
@@ -67,13 +66,12 @@
 }
 
 void AccountHooks::applySynced(const QVariantMap& remote) {
-    // A missing key reads as an empty string and fails the check, so unknown or absent values
-    // leave the current appearance alone.
-    const QString appearance = remote.value(prefs::kAppearance).toString();
-    if (appearance == QLatin1String("light") || appearance == QLatin1String("dark") || appearance == QLatin1String("system"))
-        window_.appearance()->setAppearance(appearance);
-    const QString palette = remote.value(prefs::kPalette).toString();
-    if (findPalette(palette)) window_.appearance()->setPalette(palette);
+    // Appearance ignores values it does not know. A missing key reads as an empty string, which is
+    // not a valid choice or palette id either, so unknown or absent values leave the current
+    // appearance alone.
+    Appearance* appearance = window_.appearance();
+    appearance->setAppearance(remote.value(prefs::kAppearance).toString());
+    appearance->setPalette(remote.value(prefs::kPalette).toString());
     // The key is checked for presence, because any value other than "1" (for example "0" or
     // "true") turns banding off.
     if (remote.contains(prefs::kBandedRows))
